The fuzz target for the closed-form moves builds its holiday run in an awkward way. `LLVMFuzzerTestOneInput` decodes the holidays into one buffer, then copies them into a second one of exact size, with a one-byte special case for an empty run that the calendar never points at. The run's bytes, count and order flag are loose locals among the rest of the setup, and the margin around the model is written out twice. Please simplify this so that the holiday run is decoded once, separately from the checks. Existing inputs must still describe the same calendars and calls.

The holiday run takes up most of the setup in `LLVMFuzzerTestOneInput`. The function reads the base day and the count, fills a `std::vector<uint8_t>` with four little-endian bytes per holiday, and tracks in `ascending` whether any step went back. It then allocates `block` and copies the vector into it. Only `block` is ever given to the calendar, so the vector is purely an intermediate.

The second buffer exists for a good reason, which its comment states: AddressSanitizer must see any read outside the run, so the allocation has to be exactly the size of the run. That reason does not require two buffers, though. `count` is known before the first holiday is decoded, and each holiday takes four bytes, so the exact size is known before the loop starts. I can allocate the exact block first and let the loop write straight into it.

The empty run is the other awkward part. When `count` is 0, the present code allocates one byte so that `block` is not empty, and later sets `cal.holidays` to `nullptr` because `count > 0` is false. The one-byte block is never used. If the owning pointer simply stays null when there are no holidays, `get()` already returns the value that the calendar needs, and both conditionals on this path collapse into a single test at the allocation.

I want the bytes, the count and the order flag to travel together, because they describe one run and the calendar takes all three. A small `HolidayRun` struct in the anonymous namespace does that, and a `ReadHolidays` function that takes the `ByteReader` fills it. I considered letting the function write directly into the `WorkCalendar`, but that type holds only a raw pointer to the holidays, so the block would still need a separate owner. Returning an owning struct makes the lifetime plain: `run` is a local of the fuzz function and outlives every use of `cal` there.

Another option is to keep everything inline and only replace the vector with the exact block. That removes the copy, but it leaves the decoding mixed with the week flags and the checks. The loop has no dependency on `week` or `stored`, so moving it out costs nothing and leaves the entry point with one line for the holidays. `<vector>` then has no use in the holiday code and its include can go, provided that nothing else in the file uses a vector. `<memory>` stays for the owning pointer.

The strictest constraint is the input format, because saved inputs must keep their meaning. `week` and `stored` are read first, and `ReadHolidays` must then consume the four bytes of the base, the two bytes of the count and one byte per holiday, in that order. The first holiday's byte is still read and ignored, since the step applies only for `i > 0`. A byte of 0x80 is a step back of zero days, and it clears the order flag today even though the day does not change. I keep that behaviour, because clearing the flag is what sends such a run down the path where the levels are not built.

As an example, take `week` 0x3E, `stored` 0, a base of 0, a count of 2 and the holiday bytes 0x00 and 0x81. The first holiday is `dates::kFirstDay` less 1000, which is -33766, and the second is one day earlier, -33767. Under the present lines these become eight bytes in the vector, starting 1A 7C FF FF and then 19 7C FF FF, and the same eight bytes are copied into `block`, with `ascending` false. Under the new lines the same eight bytes are written once into an eight-byte block, and `run.ascending` is false, so the check still expects `levels.built` to be false.

With a count of 0, the present lines allocate one unused byte, give the calendar a null pointer and a count of 0, and leave `ascending` true. The new lines allocate nothing and give the calendar the same three values. `first` is still 0 in that case, because the test on the count stays in front of `cal.Holiday(0)`, which must not be called on a null pointer.

The value 1000 appears once in `span`, doubled, and once in the starting day, and the two have to agree for the range to sit around the model. I give it the name `kMargin` so that both places use one value. The arithmetic is unchanged: `span` is still 11276535, and the base is still folded by the same remainder. The literal 2049 appears once and matches the way the format describes the count, so I leave it alone.

No check is loosened. The condition on `levels.built` compares the same values, although `FUZZ_CHECK` prints its condition as text, so a failure there would show `run.ascending` instead of `ascending`. The target is itself a test, so what matters is that existing inputs decode identically. The cases worth replaying are an empty run, a run with a repeated day, a run containing the 0x80 byte, and an input that ends in the middle of the holidays, where the reader supplies zeros and the remaining holidays repeat the last one.

@@ -20,7 +20,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "calendar/arithmetic.h"
 #include "calendar/fast_move.h"
@@ -34,6 +33,34 @@
 using tallycal::fuzz::ByteReader;
 
 constexpr int kMaxCalls = 16;
+constexpr int kMargin = 1000;  // days around the model where the first holiday may lie
+
+// The holidays that the input describes, as an image stores them. `bytes` is a block
+// of exactly the run's size, so that AddressSanitizer sees any read outside it.
+struct HolidayRun {
+  std::unique_ptr<uint8_t[]> bytes;  // 4 per holiday; null without holidays
+  int count = 0;
+  bool ascending = true;  // no step has bit 7 set
+};
+
+// Reads base, count and the holidays' steps.
+HolidayRun ReadHolidays(ByteReader& in) {
+  const int64_t span = int64_t{dates::kLastDay} - dates::kFirstDay + 2 * kMargin;
+  int64_t day = dates::kFirstDay - kMargin + static_cast<int64_t>(in.U32() % span);
+  HolidayRun run;
+  run.count = in.U16() % 2049;
+  if (run.count > 0) run.bytes.reset(new uint8_t[4 * static_cast<size_t>(run.count)]);
+  for (int i = 0; i < run.count; ++i) {
+    const uint8_t b = in.U8();
+    if (i > 0) {
+      day += (b & 0x80) != 0 ? -(b & 0x7F) : (b & 0x7F);
+      run.ascending = run.ascending && (b & 0x80) == 0;
+    }
+    const auto v = static_cast<uint32_t>(static_cast<int32_t>(day));
+    for (int k = 0; k < 4; ++k) run.bytes[4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -41,25 +68,7 @@
   ByteReader in(data, size);
   const uint8_t week = in.U8();
   const uint8_t stored = in.U8();
-  const int64_t span = int64_t{dates::kLastDay} - dates::kFirstDay + 2 * 1000;
-  int64_t day = dates::kFirstDay - 1000 + static_cast<int64_t>(in.U32() % span);
-  const int count = in.U16() % 2049;
-
-  std::vector<uint8_t> run(4 * static_cast<size_t>(count));
-  bool ascending = true;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t b = in.U8();
-    if (i > 0) {
-      day += (b & 0x80) != 0 ? -(b & 0x7F) : (b & 0x7F);
-      ascending = ascending && (b & 0x80) == 0;
-    }
-    const auto v = static_cast<uint32_t>(static_cast<int32_t>(day));
-    for (int k = 0; k < 4; ++k) run[4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
-  }
-  // The run in a block of exactly its size, so that AddressSanitizer sees any
-  // read outside it.
-  std::unique_ptr<uint8_t[]> block(new uint8_t[run.empty() ? 1 : run.size()]);
-  std::copy(run.begin(), run.end(), block.get());
+  const HolidayRun run = ReadHolidays(in);
 
   calendar::WorkCalendar cal;
   int flags = 0;
@@ -68,14 +77,14 @@
     flags += cal.work_day[d] != 0;
   }
   cal.work_days_per_week = static_cast<uint16_t>((week & 0x80) != 0 ? stored % 8 : flags);
-  cal.holidays = count > 0 ? block.get() : nullptr;
-  cal.holiday_count = count;
-  cal.ascending = ascending;
+  cal.holidays = run.bytes.get();
+  cal.holiday_count = run.count;
+  cal.ascending = run.ascending;
   calendar::MoveLevels levels;
   calendar::BuildMoveLevels(cal, levels);
-  FUZZ_CHECK(levels.built == (ascending && flags > 0 && cal.work_days_per_week == flags));
+  FUZZ_CHECK(levels.built == (run.ascending && flags > 0 && cal.work_days_per_week == flags));
 
-  const int32_t first = count > 0 ? cal.Holiday(0) : 0;
+  const int32_t first = run.count > 0 ? cal.Holiday(0) : 0;
   for (int call = 0; call < kMaxCalls && in.Remaining() >= 7; ++call) {
     const uint8_t op = in.U8();
     const auto raw = static_cast<int32_t>(in.U32());
